The tests of the user geometry check the formula setters case by case for the X position alone. They do not cover clearing formulas by group, asking for a pose ahead of time, velocities of quaternion poses given from outside, the pose the add commands start from, or a new initial state set over recorded frames. A mix-up between axes or a stale record could therefore go unnoticed. Please extend the tests to all six formula axes and to these ways of setting a pose, keeping the existing expectations and leaving the program itself unchanged.

The setter test has a good table: a plain number, a sum, an empty text, a constant that stays a formula, and two refused texts. Its loop, however, only ever calls SetFormulaPX and only reads p[0]. TUserGeometry has six such setters, and the three for angles also convert degrees to radians. If SetFormulaPY stored its text in the slot of another axis, or if a refused angle text reset the orientation, this table would not show it.

I want to keep the table as it is and run it over the six axes. The obvious alternative is five more copies of the test, but then a new case would have to be added six times. A small array of pointers to member functions, holding the setter, the getter, the index in the pose and the unit, lets one loop cover everything. The virtual getters and setters can be called through such pointers without trouble.

The expected value then needs a unit. Positions are used as they stand, with unit 1.0, while an angle text is in degrees and GetRotation returns radians, so its unit is kDeg. The text "2*PI" on the X position still expects about 6.2832. On RX the same text means 6.2832 degrees, which is about 0.10966 radians. The present loop never asks for that second number.

The refused texts need a start away from zero, and the present code uses SetLocation(0.7, 0, 0) for that. That call does not set an angle, so I start each axis by giving its setter the constant "0.7", which is applied at once. For "2*" on RZ the expected angle is then 0.7 degrees, about 0.01222 radians. That is far enough from 0 for the tolerance of 1e-5 to separate a refusal from a reset to zero.

There is a question of when to read the result. The present check reads the X position straight after the setter, and I must not weaken that, so all three positions are still read immediately. For an angle formula I only rely on the pose after a step, because the setter's contract promises that the text becomes the formula, not that the orientation turns at once. After Step(0.5, 1) the complete pose is checked on every axis, which also confirms that a constant survives a step although no text is stored for it.

Comparing the complete pose matters as much as covering the axes. With six values checked, five of them expected to be 0, a formula that lands on the wrong axis fails twice: once where it should have acted and once where it did. A helper that fills six doubles and another that compares them keep this short, and both can build on the existing Angles function.

Clearing deserves its own test, because there are three operations with different reach. I put "TIME" on all six axes, clear the positions, and expect exactly the first three texts to be empty. Then I set PX again and clear the rotations, so that only PX may remain. This catches an operation that clears too much as well as one that clears too little. After ClearFormulas I read the pose and step once more, and the pose must stay where it was.

PoseAhead makes two promises: it gives the pose the formulas yield at a later time, and, being const, it should leave the geometry alone. With PX at "3*TIME" and RZ at "30*TIME", time 2.0 gives x = 6 and a turn of 60 degrees. A quaternion and its negative describe the same orientation, so I compare twice the product of w and z with the sine of 60 degrees, about 0.8660, instead of fixing the sign of either component. A real step to the same time must then reach the same x and the 60 degrees.

It also has to answer false where nothing can be known ahead. A geometry without a formula is one such case. Another is a geometry driven by a script, and the externally-driven test already has the right setup: a formula on PZ is stored, but the flag is set. There I expect false while the flag holds, and after Reset a true answer with z = 0.4 for time 0.4. This ties the answer to the flag rather than to the stored text.

For poses from outside, the externally-driven test gives one pose through SetPoseEuler, which is not enough to derive a velocity from a known earlier pose. I use SetPose twice, at times 0.1 and 0.2, moving x by 0.1 and z by -0.3 and turning 0.4 radians about Z. The linear velocity must be 1 and -3. The angular one follows 4 sin(theta / 4) / dt, which gives about 3.9933, while plain theta / dt would give 4, so a tolerance of 1e-6 tells the two rules apart. I choose the quaternion form because it leaves no doubt about the unit of the angle.

The replay test is the natural place for the initial state, since it already holds a record of 100 frames with y = 0 throughout. SetInitialState is documented to drop the recorded states, so that a reset does not put the old frame 0 back. I set y to 4 and reset: if the old record were still replayed, y would come back as 0. Asking for frame 50 at time 2.0 then has to give x = 2 from the formula, where the record would have given 0.5.

The add commands construct the geometry from a position, angles and a size, any of which may be null. The pose must also become the initial one, and that is visible through a reset. So I move the geometry away with SetPose and call Reset, which should return all six values. Recording is switched off for this geometry, because the global setting may be on and a replayed frame would blur what is being tested. I use equal edges of 0.2, so the check does not depend on how a cube treats unequal sizes. With three null arguments the pose is zero and the edge is the default 0.1.

I leave some things out on purpose. Whether an outside pose is recorded frame by frame depends on details of the recording that I would have to check first. The same goes for the unit of the angles in SetPoseEuler. An expectation resting on a guess is worse than none, because it would freeze behaviour that nobody has decided on.

The defaults test gets one small addition: a new geometry has no formula on any axis and is not externally driven. The other tests silently assume this when they expect the untouched axes to stay at 0. The opening comment of the tests should also mention the wider coverage. All existing expectations keep their values and tolerances, and since only tests change, the program behaves as before.

@@ -1,6 +1,7 @@
 // The formula-driven geometry: poses from formulas and the velocity rule, the formula
-// setters, replay of recorded frames, the externally-driven flag, mass properties by
-// shape kind, and the GEO node.
+// setters on all six axes and their clearing, poses ahead of time, poses given from outside,
+// replay of recorded frames, the externally-driven flag, the pose of the add commands, mass
+// properties by shape kind, and the GEO node.
 #include "objects/dvUserGeometry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 
 // Fills a[0] to a[2], so the caller must pass room for three doubles.
 void Angles(const TGeometry& g, double* a) { g.GetRotation(a[0], a[1], a[2]); }
+
+// Fills v[0] to v[5]: the position, then the angles in radians.
+void Pose(const TGeometry& g, double* v)
+{
+    g.GetPositionArray(v);
+    Angles(g, v + 3);
+}
+
+void ExpectPose(const TGeometry& g, const double* expected, double tolerance)
+{
+    double v[6];
+    Pose(g, v);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(v[i], expected[i], tolerance) << "pose value " << i;
+}
+
+// One formula of the geometry: where Pose puts its value, and what 1 in the text means there.
+struct FormulaAxis
+{
+    const char* name;
+    int index;
+    double unit;
+    void (TUserGeometry::*set)(const wxString&);
+    wxString (TUserGeometry::*get)() const;
+};
+const FormulaAxis kAxes[] = {
+    {"PX", 0, 1.0, &TUserGeometry::SetFormulaPX, &TUserGeometry::GetFormulaPX},
+    {"PY", 1, 1.0, &TUserGeometry::SetFormulaPY, &TUserGeometry::GetFormulaPY},
+    {"PZ", 2, 1.0, &TUserGeometry::SetFormulaPZ, &TUserGeometry::GetFormulaPZ},
+    {"RX", 3, kDeg, &TUserGeometry::SetFormulaRX, &TUserGeometry::GetFormulaRX},
+    {"RY", 4, kDeg, &TUserGeometry::SetFormulaRY, &TUserGeometry::GetFormulaRY},
+    {"RZ", 5, kDeg, &TUserGeometry::SetFormulaRZ, &TUserGeometry::GetFormulaRZ},
+};
 } // namespace
 
 TEST(UserGeometry, NewGeometryDefaults)
@@ -32,6 +66,9 @@
     EXPECT_EQ(g.GetGeoType(), GEO_TYPE_USER);
     EXPECT_EQ(g.GetShapeType(), SHAPE_CUBE);
     EXPECT_EQ(g.GetTypeName(), "Geo");
+    EXPECT_FALSE(g.IsExternallyDriven());
+    for (const FormulaAxis& axis : kAxes)
+        EXPECT_TRUE((g.*axis.get)().empty()) << axis.name;
     double s[3];
     g.GetSize(s);
     EXPECT_DOUBLE_EQ(s[2], 0.1);
@@ -92,20 +129,27 @@
         {"0.3", false, 0.3}, {"1+2", false, 3.0},     {"", false, 0.0},
         {"2*PI", true, 2 * kPi}, {"2*", false, NAN}, {"BOGUS(1)", false, NAN},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        TUserGeometry g;
-        // Starts away from 0 so that a refused text, which must leave 0.7, cannot be mistaken for
-        // one that evaluated to 0.
-        g.SetLocation(0.7, 0, 0);
-        g.SetFormulaPX(c.text);
-        EXPECT_EQ(g.GetFormulaPX().empty(), !c.stored);
-        double p[3];
-        g.GetPositionArray(p);
-        // NaN compares unequal even to itself, so the marker has to be tested with isnan.
-        EXPECT_NEAR(p[0], std::isnan(c.x) ? 0.7 : c.x, 1e-5);
-    }
+    for (const FormulaAxis& axis : kAxes)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(axis.name) + " " + c.text);
+            TUserGeometry g;
+            // Starts away from 0 so that a refused text, which must leave 0.7, cannot be mistaken
+            // for one that evaluated to 0.
+            (g.*axis.set)("0.7");
+            (g.*axis.set)(c.text);
+            EXPECT_EQ((g.*axis.get)().empty(), !c.stored);
+            // The other five values stay 0: a text must not reach another axis.
+            double expected[6] = {};
+            // NaN compares unequal even to itself, so the marker has to be tested with isnan.
+            expected[axis.index] = (std::isnan(c.x) ? 0.7 : c.x) * axis.unit;
+            // A position is there as soon as the text is set.
+            if (axis.index < 3)
+                ExpectPose(g, expected, 1e-5);
+            // A step evaluates a stored formula and keeps a constant that left no text.
+            g.Step(0.5, 1);
+            ExpectPose(g, expected, 1e-5);
+        }
 }
 
 TEST(UserGeometry, RotationFormulasKeepTheOtherAngles)
@@ -124,6 +168,29 @@
     EXPECT_NEAR(a[0], 45 * kDeg, 1e-5);
     EXPECT_NEAR(a[1], 45 * kDeg, 1e-5);
     EXPECT_NEAR(a[2], 0.0, 1e-6);
+}
+
+TEST(UserGeometry, ClearingFormulasByGroup)
+{
+    TUserGeometry g;
+    for (const FormulaAxis& axis : kAxes)
+        (g.*axis.set)("TIME");
+    g.ClearPositionFormulas();
+    for (const FormulaAxis& axis : kAxes)
+        EXPECT_EQ((g.*axis.get)().empty(), axis.index < 3) << axis.name;
+    // With PX back, clearing the rotations must leave that one text alone.
+    g.SetFormulaPX("TIME");
+    g.ClearRotationFormulas();
+    for (const FormulaAxis& axis : kAxes)
+        EXPECT_EQ((g.*axis.get)().empty(), axis.index != 0) << axis.name;
+    g.Step(0.5, 1);
+    g.ClearFormulas();
+    EXPECT_TRUE(g.GetFormulaPX().empty());
+    // Nothing drives the geometry any more, so a later step leaves it where it is.
+    double held[6];
+    Pose(g, held);
+    g.Step(0.9, 2);
+    ExpectPose(g, held, 1e-9);
 }
 
 TEST(UserGeometry, AngularVelocityFollowsTheRelativeRotation)
@@ -143,6 +210,26 @@
     EXPECT_NEAR(w[2], 4 * std::sin(theta / 4) / 0.01, 1e-6);
     EXPECT_NEAR(w[0], 0.0, 1e-9);
     EXPECT_NEAR(w[1], 0.0, 1e-9);
+}
+
+TEST(UserGeometry, PoseAheadEvaluatesWithoutMoving)
+{
+    TUserGeometry g;
+    double p[3], q[4];
+    EXPECT_FALSE(g.PoseAhead(2.0, 20, p, q)); // no formula: nothing to evaluate
+    g.SetFormulaPX("3*TIME");
+    g.SetFormulaRZ("30*TIME");
+    double before[6];
+    Pose(g, before);
+    ASSERT_TRUE(g.PoseAhead(2.0, 20, p, q));
+    ExpectPose(g, before, 0.0);
+    EXPECT_NEAR(p[0], 6.0, 1e-5);
+    // For a turn about Z, 2wz is the sine of the angle, whichever sign the quaternion has.
+    EXPECT_NEAR(2 * q[0] * q[3], std::sin(60 * kDeg), 1e-5);
+    // The step to that time arrives at the pose foretold.
+    g.Step(2.0, 20);
+    const double reached[6] = {p[0], p[1], p[2], 0, 0, 60 * kDeg};
+    ExpectPose(g, reached, 1e-5);
 }
 
 TEST(UserGeometry, VelocityRuleMatchesTheClosedForm)
@@ -166,6 +253,25 @@
     EXPECT_EQ(w[2], 0.0);
 }
 
+TEST(UserGeometry, PosesFromOutsideGiveVelocities)
+{
+    TUserGeometry g;
+    g.SetExternallyDriven(true);
+    g.SetPose(1, 0.1, 0, 0, 0, 1, 0, 0, 0);
+    const double turn = 0.4; // radians about Z
+    g.SetPose(2, 0.2, 0.1, 0, -0.3, std::cos(turn / 2), 0, 0, std::sin(turn / 2));
+    const double expected[6] = {0.1, 0, -0.3, 0, 0, turn};
+    ExpectPose(g, expected, 1e-6);
+    EXPECT_EQ(g.GetFrame(), 2);
+    double v[3], w[3];
+    g.GetLinearVelocityArray(v);
+    g.GetAngularVelocityArray(w);
+    EXPECT_NEAR(v[0], 1.0, 1e-6);
+    EXPECT_NEAR(v[2], -3.0, 1e-6);
+    // The rule of the formulas, about 3.9933 here; plain turn / dt would be 4.
+    EXPECT_NEAR(w[2], 4 * std::sin(turn / 4) / 0.1, 1e-6);
+}
+
 TEST(UserGeometry, ReplaysRecordedFramesAndComputesBeyondThem)
 {
     const bool saved = GetSaveSolidTrajectory();
@@ -193,6 +299,18 @@
     // Frames 0 to 99 are recorded, so 100 is the first one without a stored pose and the time
     // passed in counts again.
     g.GoToFrame(2.0, 100); // beyond the record: the formula again
+    g.GetPositionArray(p);
+    EXPECT_NEAR(p[0], 2.0, 1e-6);
+
+    // A new initial state drops the record, whose frames all have y = 0: the reset keeps the new
+    // y, and frame 50 comes from the formula instead of giving 0.5 again.
+    const double start[3] = {0, 4, 0}, still[3] = {0, 0, 0};
+    const t_quaternion upright;
+    g.SetInitialState(start, &upright, still, still);
+    g.Reset();
+    g.GetPositionArray(p);
+    EXPECT_NEAR(p[1], 4.0, 1e-9);
+    g.GoToFrame(2.0, 50);
     g.GetPositionArray(p);
     EXPECT_NEAR(p[0], 2.0, 1e-6);
     SetSaveSolidTrajectory(saved);
@@ -211,13 +329,43 @@
     g.GetPositionArray(p);
     EXPECT_EQ(p[0], 5.0);
     EXPECT_EQ(p[2], 0.0);
+    // What a script will do next is unknown, although a formula is stored.
+    double ahead[3], q[4];
+    EXPECT_FALSE(g.PoseAhead(0.4, 10, ahead, q));
     // Reset clears the flag but keeps the formula, so the next step computes z from the time once
     // more.
     g.Reset();
     EXPECT_FALSE(g.IsExternallyDriven());
+    ASSERT_TRUE(g.PoseAhead(0.4, 10, ahead, q));
+    EXPECT_NEAR(ahead[2], 0.4, 1e-6);
     g.Step(0.3, 3);
     g.GetPositionArray(p);
     EXPECT_NEAR(p[2], 0.3, 1e-6);
+}
+
+TEST(UserGeometry, AddCommandPoseIsTheInitialOne)
+{
+    const double given[6] = {1, 2, 3, 0, 0, 0.5};
+    const double size[3] = {0.2, 0.2, 0.2};
+    TUserGeometry g(given, given + 3, size);
+    // Off whatever the global setting says, so that the reset cannot show a recorded frame.
+    g.SetSaveTrajectory(false);
+    ExpectPose(g, given, 1e-9);
+    double s[3];
+    g.GetSize(s);
+    EXPECT_NEAR(s[2], 0.2, 1e-6);
+    // A pose from outside changes the current pose only; the reset returns to the given one.
+    g.SetExternallyDriven(true);
+    g.SetPose(1, 0.1, 9, 9, 9, 1, 0, 0, 0);
+    g.Reset();
+    ExpectPose(g, given, 1e-9);
+
+    // Each argument may be null: the origin, no turn and the default edge.
+    TUserGeometry bare(nullptr, nullptr, nullptr);
+    const double origin[6] = {};
+    ExpectPose(bare, origin, 1e-12);
+    bare.GetSize(s);
+    EXPECT_NEAR(s[2], 0.1, 1e-6);
 }
 
 TEST(UserGeometry, VolumeAndWeightByShape)
